The console's V command switches only one trace number per line: "V + 4 8" turns on 4 and silently drops 8, and turning one class on and another off takes two commands. Let one V line take several numbers after a sign, and further "+" or "-" groups, applied in order. If a sign has no number after it, answer with the bad-syntax text and change nothing.

OnTrace looks at fixed positions: tokens[1] must be "+" or "-", and tokens[2] is the number that goes into SchedTraceOn or SchedTraceOff. The tests are tokens.size() >= 3, so a longer line is accepted, but anything after the third token is ignored without a word. For "V + 4 8" the present code posts SchedTraceOn with 4 and stops there. The operator gets no hint that 8 was not applied.

The trace classes are bits: the scheduler treats SchedTraceOn as "mask |= argument" and SchedTraceOff as "mask &= ~argument". An operator can therefore already write "V + 12" for classes 4 and 8, but has to do the addition by hand. Since the bits combine with OR, all numbers after one sign can be joined into a single mask and sent as one command, with the same effect as one command per number. This also keeps the number of records in the scheduler pipe small. A new sign starts a new group, and the groups are posted in the order typed, so "V + 4 8 - 32" becomes SchedTraceOn with 12 followed by SchedTraceOff with 32.

I want the line parsed completely before anything is posted. Posting inside the parsing loop would be shorter, but "V + 4 -" would then turn on 4 and only afterwards complain about the lone "-". So a helper, TraceChanges, returns the list of code and mask pairs, and an empty list means the line does not have the right form. OnTrace then either writes TWMSG_CONSOLE_BAD_SYNTAX or posts every pair. The helper needs no console state, so it fits beside the other free parsing functions rather than in the class, whose header can stay as it is.

Some short forms keep their results. "V", "V +" and "V 4" still get the bad-syntax text, and "V + 4" still posts exactly one SchedTraceOn with 4. Only a token that is exactly "+" or "-" counts as a sign, so "-1" after a "+" is still read as a number. Two lines do change: "V + 4 -" posts 4 today and will be refused, and "V + - 4", which today passes "-" to Number, will be refused as well. A word that is not a number still goes through Number, which probably gives 0 for it, so it adds no bits to the mask. I leave that alone, because rejecting such words is a separate question.

A test should pin down the records in the scheduler pipe: one record with 12 for "V + 4 8", two records in order for "V + 4 8 - 32", and none for "V + 4 -", together with the bad-syntax text in the output. It should also confirm that "V ?" still lists the classes and posts nothing, since that branch stays first.

@@ -56,6 +56,27 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The changes a "V" command asks for, in order, as pairs of scheduler code and trace mask:
+// each "+" or "-" with the numbers that follow it joined into one mask. Empty when the line
+// does not begin with a sign or a sign has no number after it.
+std::vector<std::pair<int32_t, int32_t>> TraceChanges(const std::vector<std::string>& tokens) {
+  std::vector<std::pair<int32_t, int32_t>> changes;
+  bool needNumber = false;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i] == "+" || tokens[i] == "-") {
+      if (needNumber) return {};
+      changes.emplace_back(tokens[i] == "+" ? SchedTraceOn : SchedTraceOff, 0);
+      needNumber = true;
+    } else {
+      if (changes.empty()) return {};
+      changes.back().second |= Number(tokens[i]);
+      needNumber = false;
+    }
+  }
+  if (needNumber) return {};
+  return changes;
 }
 
 bool IsYes(std::string_view text) {
@@ -393,13 +414,14 @@
 void Console::OnTrace(const std::vector<std::string>& tokens) {
   if (tokens.size() >= 2 && tokens[1] == "?") {
     for (uint32_t i = 0; i < kTraceClassesShown; ++i) Line(Text(kTraceClasses.first + i));
-  } else if (tokens.size() >= 3 && tokens[1] == "+") {
-    Post(SchedTraceOn, Number(tokens[2]));
-  } else if (tokens.size() >= 3 && tokens[1] == "-") {
-    Post(SchedTraceOff, Number(tokens[2]));
   } else {
-    LineEnd();
-    Line(Text(TWMSG_CONSOLE_BAD_SYNTAX));
+    // The whole line is read first, so that a faulty one changes nothing.
+    const std::vector<std::pair<int32_t, int32_t>> changes = TraceChanges(tokens);
+    if (changes.empty()) {
+      LineEnd();
+      Line(Text(TWMSG_CONSOLE_BAD_SYNTAX));
+    }
+    for (const auto& [code, mask] : changes) Post(code, mask);
   }
 }
 
